Copying a large folder tree gives no sign of life. From the first file until the final flush to disk, the user cannot tell whether a copy of thousands of files is progressing or has hung. Once a tree copy has been running for about a second, show the progress window with the number of files copied so far, keep it current, and say when the copied files are being written to disk. This applies to whole-folder copies and to copies by mask. Short copies and sessions without a window should stay as they are, and the window must be gone when the copy ends, whether it succeeds or fails.

Today a tree copy is silent while it works. `CopyTreeLevel` walks the entries of a folder, passes each file or link to `TreeCopyLeaf`, and calls itself for each subfolder. If everything succeeds, `FileServCopyTree` and `FileServCopyTreeMatching` then call `OS_sync_fs`, and that is the end. Nothing on the success path reports how far the work has got, so the screen looks the same after ten files as after ten thousand.

The session layer already has what is needed: `SessProgressShow`, `SessProgressText` and `SessProgressHide` drive one progress window across the top of the main window, and `SessIsProgressShown` tells whether it is up. So I do not need a new window, only a rule for when the copy uses this one. I put that rule in a small local class, `TreeProgress`, which lives for the duration of one copy.

The recursion needs one counter shared by all levels. A counter local to `CopyTreeLevel` would start again at zero in every subfolder, and a file-level static would mix state between copies. I therefore create the `TreeProgress` object in the two public entry points and pass its address down. The mask stays the last parameter with its default, because the recursive call deliberately omits it: the mask selects only entries of the top folder, and that must not change.

I considered showing the window at the start of every copy. That would make it flash for a folder with three small files, and repainting after every file would slow down a tree with many tiny ones. Instead, `Step` counts every copied entry but returns at once if less than a second has passed since the last update or the start. The same interval decides when the window first appears and how often its text changes. The cost per file is then an increment and a clock reading, which is small next to creating and writing a file.

For the clock I choose `std::chrono::steady_clock` over `OS_time_now`. The latter counts whole seconds, so a copy that starts just before a tick would seem a second old after a few milliseconds. It also follows the wall clock, so setting the time back during a copy would freeze the display. The steady clock has neither problem and needs only the `<chrono>` header.

Take 5,000 files at about 10 milliseconds each, roughly 50 seconds of work. At present the user sees no progress in all that time. With the new code, the window appears after about a second with "Files copied: 100" and then moves on by about a hundred each second. When the last file is done the text becomes "Files copied: 5000, writing to disk" while `OS_sync_fs` runs. By contrast, 20 such files take about 200 milliseconds, so `Step` returns early every time, the window never opens, and `Flushing` does nothing.

The window must go away on every exit, and there are several: an unreadable folder, a folder that cannot be created, a refused overwrite, a failed flush, and success. Hiding it by hand before each return would be easy to get wrong, so the destructor does it. It hides the window only when this object showed it, and on a failure it runs after the error message has been given. Copying the object is disabled, since a second instance would hide the window twice.

There are three situations in which the copy must leave the window alone. Without a main window there is nothing to attach it to, and in no-window mode nobody is looking. If another step already has its progress window up, taking over the text and hiding the window at the end would break that step's display. All three are checked at the moment the window would first open, and `last_` has been updated by then, so the check repeats at most once a second. Macros also reach both entry points, so the no-window case is a real one.

The count is taken only after `TreeCopyLeaf` returns 0, so a failed entry is never reported as copied. Links count along with files, and folders do not. Since the text changes between entries, it stands still while one very large file is being copied. Reporting bytes within a file would need support from the OS layer, which is a bigger change. `SessProgressText` probably paints immediately, as a progress window has to, but that still has to be checked by watching a long copy.

Return values, error messages and the order of copying do not change, so existing tests for tree copies should hold. A new test should check that a short copy leaves `SessIsProgressShown` at 0 after both a success and a failure. It should also check that a progress window opened before the copy is still up afterwards. The one-second behaviour depends on real time, so I would check it by hand with a large tree rather than add a slow test.

@@ -2,6 +2,7 @@
 #include "files/FileServ.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,60 @@
 
 // Whether anything (a dangling link included) has the name.
 bool Exists(const std::string &path) { return OS_name_exists(path.c_str()) != 0; }
+
+// The progress window of one tree copy: how many files and links are done. It
+// comes up once the copy has run for a second and changes at most once a
+// second. There is none without a main window, in no-window mode, or while
+// another step has its own up (that one is left alone).
+class TreeProgress {
+public:
+    explicit TreeProgress(SessionRec *sess) : sess_(sess), last_(Clock::now()) {}
+    ~TreeProgress()
+    {
+        if (shown_)
+            SessProgressHide(sess_);
+    }
+    TreeProgress(const TreeProgress &) = delete;
+    TreeProgress &operator=(const TreeProgress &) = delete;
+
+    // One more file or link is copied.
+    void Step()
+    {
+        ++count_;
+        Clock::time_point now = Clock::now();
+        if (now - last_ < std::chrono::seconds(1))
+            return;
+        last_ = now;
+        if (!shown_) {
+            if (!SessGetMainWnd(sess_) || SessIsNoWindowMode(sess_) || SessIsProgressShown(sess_))
+                return;
+            SessProgressShow(sess_, "Copying files");
+            shown_ = true;
+        }
+        ShowCount("");
+    }
+
+    // Everything is copied; the flush to disk comes next.
+    void Flushing()
+    {
+        if (shown_)
+            ShowCount(", writing to disk");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowCount(const char *tail)
+    {
+        std::string text = "Files copied: " + std::to_string(count_) + tail;
+        SessProgressText(sess_, text.c_str());
+    }
+
+    SessionRec *sess_;
+    Clock::time_point last_; // the start, then the latest update
+    int64_t count_ = 0;
+    bool shown_ = false;     // this copy put the window up
+};
 
 // Whether an existing target file may be replaced inside a tree copy; false
 // after the messages of a stop.
@@ -131,7 +186,8 @@
 }
 
 // Copies the entries of one folder (those matching the mask, when given) into the target folder.
-int CopyTreeLevel(SessionRec *sess, const char *source, const char *target, const char *mask = nullptr)
+int CopyTreeLevel(SessionRec *sess, const char *source, const char *target, TreeProgress *progress,
+                  const char *mask = nullptr)
 {
     std::vector<TreeEntry> entries;
     if (!ListFolder(sess, source, &entries)) {
@@ -147,6 +203,7 @@
         if (!e.isDir) {
             if (TreeCopyLeaf(sess, src, dst, e.isLink) != 0)
                 return -1;
+            progress->Step();
             continue;
         }
         if (!OS_file_is_dir(sess, dst.c_str()) || OS_is_link(dst.c_str())) {
@@ -155,7 +212,7 @@
                 return -1;
             }
         }
-        if (CopyTreeLevel(sess, src.c_str(), dst.c_str()) != 0)
+        if (CopyTreeLevel(sess, src.c_str(), dst.c_str(), progress) != 0)
             return -1;
     }
     return 0;
@@ -165,8 +222,10 @@
 
 int FileServCopyTree(SessionRec *sess, const char *source, const char *target)
 {
-    if (CopyTreeLevel(sess, source, target) != 0)
-        return -1;
+    TreeProgress progress(sess);
+    if (CopyTreeLevel(sess, source, target, &progress) != 0)
+        return -1;
+    progress.Flushing();
     // The files were not flushed one by one: the whole copy is on disk before
     // it counts as done (and before a MOVE deletes its source).
     if (OS_sync_fs(target) != 0) {
@@ -178,8 +237,10 @@
 
 int FileServCopyTreeMatching(SessionRec *sess, const char *source, const char *mask, const char *target)
 {
-    if (CopyTreeLevel(sess, source, target, mask) != 0)
-        return -1;
+    TreeProgress progress(sess);
+    if (CopyTreeLevel(sess, source, target, &progress, mask) != 0)
+        return -1;
+    progress.Flushing();
     if (OS_sync_fs(target) != 0) {
         FileServErrnoMsg(sess, target, "COPY");
         return -1;
